CheckGameset promises to change nothing on disk, yet its tests would not notice if it did. The table test compares only GameFile and GameDir afterwards, and the tests for names in another case and for unreadable gameset files do not look at what is left behind. A check that renamed, rewrote, created or deleted a player's files would still pass. Make every test that runs the check also confirm that the program folder's names and contents, and the GameFile, GameDir and PairCount, are untouched. Cover a failing check under another spelling, and files the gameset does not mention.

CheckGameset is documented as changing nothing on disk or in the state. The tests hold it to half of that at most. The table test copies the state before the call and compares GameFile and GameDir afterwards, and nothing in that comparison looks at the program folder. The files there belong to the player, so a check that runs before every game is a bad place for an unnoticed side effect.

The two standalone tests are thinner still. The one that asks for `cats/cats.twd` while the disk holds `Cats/CATS.twd` only expects true. The one for unreadable files expects false and one message text. Neither looks at the names in the state, although the first is the very situation in which someone could be tempted to write a resolved spelling back.

The state half is partly guarded by the compiler, because CheckGameset takes the GameState by const reference. The disk half has no such guard. The check receives the platform services, and their file system can create folders, delete files and copy files. So the disk is where a test earns its keep, and I put most of the work there.

Take the `Cats` test as an example. The disk holds `Cats/CATS.twd` and `Cats/tom.jpg`, and the state asks for `cats/cats.twd`. Suppose the check renamed the folder to `cats` to make later lookups simple. Under the present lines the result is still true and the test passes. With a listing taken before and after, `Cats/` becomes `cats/` in the second list, the two lists differ, and the test fails with both printed.

The unreadable case gives a second example. When a folder stands at `g/g.twd`, the listing is `g/` and `g/g.twd/`. If the check deleted that folder and then reported that the file cannot be read, today's expectations would both hold. With the comparison, the second list is only `g/`, and the loss shows. For the empty file the entry is `g/g.twd: ` with nothing after the colon, so a folder and an empty file can never be mistaken for each other.

I want this in one place instead of three copies. A small function, `runCheck`, takes the listing and a copy of the state, calls CheckGameset, compares both and returns the answer. Each test then keeps its own expectation about the answer and the messages. The GameFile and GameDir comparisons move there from the table test, so they are not lost, and they now apply to the other tests too. PairCount joins them, since it is the third field that the check reads.

Another way would be to add a fake file system that records calls to `createFolder`, `deleteFile` and `copyFile`. I decide against it. TestServices deliberately uses the real QtFileSystem over a temporary folder, and a recorder would miss any write made directly through Qt. Looking at the folder itself catches a change by whatever route it happens.

The listing is a QStringList, one string per entry, with folders ending in a slash and files followed by their contents. A map from name to contents would be the more obvious structure, but the test library would probably print only its values on failure. The unreadable-file test already compares a QStringList, and the file has a PrintTo for QString, so a list of strings gives readable output without further support code.

Some details of the listing matter. It includes hidden and system entries, because a stray temporary file would quite likely be hidden. It leaves out `.` and `..`. It sorts the result, since a directory iterator promises no order and an unsorted comparison could fail for no reason. The contents are converted with `fromLatin1`, which gives each byte its own character, so two different files cannot end up looking alike through a failed decoding.

The listing does not record modification times. A check that rewrote a file with exactly the same bytes would therefore go unnoticed. I accept that: the names and contents are what a player would lose, and time stamps depend on the file system's resolution, which invites tests that fail only on some machines.

The present test for another spelling covers only success. I add its failing counterpart: the same `Cats` folder with one picture and 18 words makes 19 items, and 10 pairs need 20. The answer must be false, with the message that there are not enough pairs for a need of 10. This shows that the file is really read under its other spelling, since otherwise a different message would come. It also compares the disk and the state on the failing path.

I also want files that the gameset does not mention to be present during a check, because a clean-up of supposedly unused media is a plausible mistake. The new test puts a spare picture and a sub-folder with notes beside the gameset, and a second gameset in a folder of its own. It runs with 20 words, which pass, and with 19, which fail. The second gameset holds an item with an invalid letter, so the passing run also confirms that only the chosen gameset is judged.

A comparison of two listings is only as good as the listing. If the function returned an empty list by mistake, every comparison would hold and prove nothing. So it gets a short test: a fresh program folder lists nothing, and after writing `g/one.txt` and making `g/empty` the list is exactly `g/`, `g/empty/` and `g/one.txt: 1`. That pins down nested entries, empty folders and contents.

The opening comment speaks of two further tests, which stops being true, so it has to describe the wider set and say what `runCheck` adds. The only new include is QDirIterator, from a library that the file already uses. CheckGameset itself stays as it is. These expectations follow from its documented promise and from outcomes that the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -4,13 +4,15 @@
 #include "support/testservices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 // Tests the check that runs over a gameset before play: it passes silently or shows one message
 // and fails. A table of cases gives the gameset's records, the media files beside it, the pairs
 // wanted and the message expected; one test body writes the files, runs CheckGameset and compares.
-// Two further tests cover names in another case and files that cannot be read. The PrintTo
-// functions only make failure output readable.
+// Further tests cover names in another case, files that the gameset does not mention and files
+// that cannot be read. Every call goes through runCheck, which also expects the program folder
+// and the state to be left as they were. The PrintTo functions only make failure output readable.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -42,6 +44,44 @@
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Every entry below the program folder, sorted: a folder as "name/", a file as "name: contents".
+// Names are spelled as they are on disk, so a renamed entry shows as well as a rewritten one.
+QStringList entriesOnDisk(const support::TestServices& t)
+{
+    const QDir root(t.programFolder());
+    // Hidden entries too: a temporary file left behind might well be one.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // Latin-1 gives each byte a character of its own, so no two contents look alike.
+        if (it.fileInfo().isDir())
+            entries.append(name + '/');
+        else
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(t.readFile(name)));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Runs the check and returns its answer. The check may look for files under other spellings, but
+// whatever it answers, it must leave the disk and the state as they were.
+bool runCheck(support::TestServices& t, const GameState& state)
+{
+    const GameState before = state;
+    const QStringList entriesBefore = entriesOnDisk(t);
+
+    const bool passed = CheckGameset(t, state);
+
+    EXPECT_EQ(entriesOnDisk(t), entriesBefore);
+    EXPECT_EQ(state.GameFile, before.GameFile);
+    EXPECT_EQ(state.GameDir, before.GameDir);
+    EXPECT_EQ(state.PairCount, before.PairCount);
+    return passed;
 }
 
 class CheckGamesetTest : public testing::TestWithParam<CheckCase>
@@ -60,13 +100,12 @@
     state.GameFile = QStringLiteral("g/g.twd");
     state.GameDir = QStringLiteral("g");
     state.PairCount = std::int16_t(c.pairCount);
-    const GameState before = state;
     // A box is expected only where the case names a message; a passing case must show none, which
     // is checked below.
     if (!c.message.isEmpty())
         t.messages.expect(platform::MessageButton::Ok);
 
-    const bool passed = CheckGameset(t, state);
+    const bool passed = runCheck(t, state);
 
     EXPECT_EQ(passed, c.message.isEmpty());
     if (c.message.isEmpty()) {
@@ -79,10 +118,6 @@
         EXPECT_EQ(t.messages.last().title, "Twindle Zodovovavor Error!");
         EXPECT_EQ(t.messages.last().icon, platform::MessageIcon::Error);
     }
-    // The check may look for files under other spellings, but it must leave the names in the state
-    // as they were.
-    EXPECT_EQ(state.GameFile, before.GameFile);
-    EXPECT_EQ(state.GameDir, before.GameDir);
 }
 
 // The check passes over the first record whatever it holds, so the cases put this one in front to
@@ -183,7 +218,60 @@
     state.GameDir = QStringLiteral("cats");
     state.PairCount = 10;
 
-    EXPECT_TRUE(CheckGameset(t, state));
+    EXPECT_TRUE(runCheck(t, state));
+}
+
+TEST(CheckGameset, CountsTheItemsOfAFileFoundIgnoringCase)
+{
+    support::TestServices t;
+    // One word fewer than above leaves 19 items. The message about the count shows that the file
+    // was read under its other spelling.
+    t.writeFile(QStringLiteral("Cats/CATS.twd"), title + "\"P tom.jpg\"\r\n" + textItems(18));
+    t.writeFile(QStringLiteral("Cats/tom.jpg"), "data");
+    GameState state;
+    state.GameFile = QStringLiteral("cats/cats.twd");
+    state.GameDir = QStringLiteral("cats");
+    state.PairCount = 10;
+    t.messages.expect(platform::MessageButton::Ok);
+
+    EXPECT_FALSE(runCheck(t, state));
+    EXPECT_EQ(t.messages.texts(),
+              QStringList{"Not enough item pairs found for the selected gamesize.  Need 10 pairs."});
+}
+
+TEST(CheckGameset, LeavesFilesTheGamesetDoesNotMentionAlone)
+{
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "enough items" : "one too few");
+        support::TestServices t;
+        t.writeFile(QStringLiteral("g/g.twd"), title + textItems(enough ? 20 : 19));
+        t.writeFile(QStringLiteral("g/unused.jpg"), "spare");
+        t.writeFile(QStringLiteral("g/old/notes.txt"), "notes");
+        // Another gameset, with a bad item that must not be judged here.
+        t.writeFile(QStringLiteral("h/h.twd"), title + "\"X\"\r\n");
+        GameState state;
+        state.GameFile = QStringLiteral("g/g.twd");
+        state.GameDir = QStringLiteral("g");
+        state.PairCount = 10;
+        if (!enough)
+            t.messages.expect(platform::MessageButton::Ok);
+
+        EXPECT_EQ(runCheck(t, state), enough);
+        EXPECT_EQ(t.messages.shown().size(), enough ? 0 : 1);
+    }
+}
+
+// runCheck compares two of these lists, which proves nothing if an entry is missing from both.
+TEST(EntriesOnDisk, ListsFoldersAndFileContents)
+{
+    support::TestServices t;
+    EXPECT_TRUE(entriesOnDisk(t).isEmpty());
+
+    t.writeFile(QStringLiteral("g/one.txt"), "1");
+    QDir().mkpath(t.path(QStringLiteral("g/empty")));
+
+    const QStringList expected{"g/", "g/empty/", "g/one.txt: 1"};
+    EXPECT_EQ(entriesOnDisk(t), expected);
 }
 
 TEST(CheckGameset, GamesetFileThatCannotBeReadIsNamed)
@@ -206,7 +294,7 @@
         state.PairCount = 10;
         t.messages.expect(platform::MessageButton::Ok);
 
-        EXPECT_FALSE(CheckGameset(t, state));
+        EXPECT_FALSE(runCheck(t, state));
         EXPECT_EQ(t.messages.texts(), QStringList{"The game file 'g/g.twd' cannot be read."});
     }
 }
